When one worker fails in the middle of a block of rows, the other workers still fit every remaining column of their own rows before the error reaches the caller. On a wide grid that is a lot of work for results the call is about to abandon, and the user waits for it. A failure in one worker should make the rest of the team stop soon afterwards, so that `run_row_blocks` rethrows it promptly. The first failure must still be the one rethrown. Cells that were not reached may stay NaN. Calling `regress_row_block` directly must still fit the whole share.

In `run_row_blocks`, each worker calls `regress_row_block(job)` inside a `try`, and the `catch (...)` stores the first exception in a local `std::exception_ptr` under a named critical section. After the parallel region ends, the calling thread rethrows that exception. This is sound as far as correctness goes, because no exception leaves a worker and the first one wins. However, the only thing that reads `failure` before the barrier is another failing worker. A healthy worker has no way to learn that the block is already lost.

The cost comes from the column loop in `regress_row_block`. It runs from column 0 to `job.n_cols` and calls `fit_strip` for each column, with nothing that can end it early. The header fixes a block at 256 rows but sets no limit on columns, so the time between a failure and its rethrow grows with the width of the grid. All of that work goes into a call that ends in an exception.

Take a full block of 256 rows, a team of 4 and 20000 columns, and suppose the first worker gets `std::bad_alloc` while building its `CellWorkspace`. Each worker has 64 rows. Under the present lines the other three each go on to fit 64 times 20000, or 1280000 cells, and only then does the region end. With a check before every column, each of them finishes at most the strip it is working on when it sees the signal, which is 64 cells, and leaves. The caller receives the same `std::bad_alloc` in both cases, only much sooner in the second.

The natural place for the check is the top of the column loop. A strip is the unit of work there, so the test costs one atomic read per column rather than one per cell. It also keeps the output tidy: between two strips, each cell of the worker's share has either been through `fit_strip` completely or not been touched at all. Checking inside `fit_strip` would react slightly faster, but it could leave a cell with coefficients and no goodness of fit, and the gain is tiny.

Healthy workers cannot simply test the existing `exception_ptr`, because reading it while another thread assigns it is a data race. Taking the critical section once per column would be safe but would make the whole team contend for a lock on the normal path. An `std::atomic<bool>` beside the pointer solves this. Relaxed ordering is enough, because a worker that sees the flag only returns and never reads the exception through it. The calling thread reads the pointer after the region's barrier, which already orders it after the assignment. OpenMP's own `cancel` construct is the other candidate, but it takes effect only when cancellation is enabled in the runtime's environment, and I do not want this behaviour to depend on a setting of the user's machine.

The pointer and the flag belong together, so I put them in one small class, `BlockFailure`, with the critical section inside its `keep_current` member. The flag is raised after the exception has been stored. `run_row_blocks` creates a fresh object for each block, just as it creates a fresh `exception_ptr` today, so nothing carries over from one block to the next.

`regress_row_block` is declared in the header with the job as its only parameter, and its documented promise is to fit every cell of the calling worker's share. I keep both. The body moves into an internal function, `regress_share`, that also takes the failure to watch, and `regress_row_block` passes one that nobody raises. A direct caller therefore still gets its whole share, while the driver calls the internal function with the shared object.

Several workers can fail at nearly the same time, for instance when memory is short for all of them. The `if (!first_)` test under the critical section keeps the first exception and drops the later ones, as the present code does. A worker that starts late still builds its workspace and then leaves at column 0. If that construction throws as well, the second exception is simply ignored. With a team of one, or in a build without OpenMP, the only worker that could raise the flag has already left the loop, so the check never fires.

The one visible difference is in the output grids after a failed call: more cells may still hold the NaN they start with, and how many depends on timing. The caller gets an exception rather than a result, so I accept that. When no worker fails, the flag stays false, the same strips are fitted in the same order, and no arithmetic changes.

A test should not count the cells that the surviving workers skip, since that number varies between runs. It can pin down that a failure in one worker of a larger team still arrives as the same exception type, and that `poll` is not called for any later block. It should also check that a successful run gives identical grids for different team sizes, and that a direct call to `regress_row_block` outside a parallel region fits every row from `row_begin` to `row_end`.

@@ -2,6 +2,7 @@
 #include "row_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -340,9 +341,42 @@
 }
 #endif
 
-}  // namespace
-
-void regress_row_block(const RegressionJob& job) {
+// The first failure among the workers of one block, and the signal that tells
+// the others to stop.
+class BlockFailure {
+ public:
+  // Keeps the exception being handled, unless another worker's came first.
+  void keep_current() noexcept {
+#ifdef _OPENMP
+#pragma omp critical(quillmar_worker_failure)
+#endif
+    {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+    raised_.store(true, std::memory_order_relaxed);
+  }
+
+  // Any worker may ask at any time. The flag orders no other memory: a worker
+  // that sees it only leaves.
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+  // For the calling thread, once the region has ended.
+  void rethrow_if_any() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::atomic<bool> raised_{false};
+};
+
+// Fits the calling worker's share of the job's rows, giving up the columns
+// that remain once `failure` is raised.
+void regress_share(const RegressionJob& job, const BlockFailure& failure) {
   int team = 1;
   int thread = 0;
 #ifdef _OPENMP
@@ -368,6 +402,11 @@
   // output cells. Every cell depends on its own window only, so the order
   // changes no bit.
   for (std::int64_t col = 0; col < job.n_cols; ++col) {
+    // Between two strips each cell of the share is either finished or
+    // untouched, so this is the place to leave a block that is lost.
+    if (failure.raised()) {
+      return;
+    }
     const std::int64_t col0 = std::max<std::int64_t>(0, col - job.radius);
     const std::int64_t col1 = std::min<std::int64_t>(col + job.radius, job.n_cols - 1);
     for (arma::uword i = 0; i < strip_rows; ++i) {
@@ -385,6 +424,14 @@
   }
 }
 
+}  // namespace
+
+void regress_row_block(const RegressionJob& job) {
+  // Nobody raises this one, so the whole share is fitted.
+  BlockFailure unshared;
+  regress_share(job, unshared);
+}
+
 int team_size_for(int n_threads, int runtime_default, const char* limit_cores) {
   int team = n_threads > 0 ? std::min(n_threads, runtime_default) : runtime_default;
   if (limit_cores != nullptr && limit_cores[0] != '\0') {
@@ -407,29 +454,21 @@
     job.row_begin = row_begin;
     job.row_end = std::min(row_begin + block_rows, job.n_rows);
 
-    // An exception must not leave a worker: keep the first one, let the
-    // region end at its barrier, and rethrow on the calling thread.
-    std::exception_ptr failure;
+    // An exception must not leave a worker: keep the first one, have the other
+    // workers stop before their next column, let the region end at its
+    // barrier, and rethrow on the calling thread.
+    BlockFailure failure;
 #ifdef _OPENMP
 #pragma omp parallel num_threads(team_size)
 #endif
     {
       try {
-        regress_row_block(job);
+        regress_share(job, failure);
       } catch (...) {
-#ifdef _OPENMP
-#pragma omp critical(quillmar_worker_failure)
-#endif
-        {
-          if (!failure) {
-            failure = std::current_exception();
-          }
-        }
+        failure.keep_current();
       }
     }
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+    failure.rethrow_if_any();
   }
 }
 
